The age table in the AgeRule tests is harder to read and trust than it should be. The same reference date is written out in most rows and again in the date picker test. One row is about a birth date that does not parse, not about an age. The loop counts any parse failure as an Invalid verdict, so a row expecting Invalid can pass without the age rule running. State the usual date once, keep the table to real birth dates, make an unparsable row fail, and still check that 2010-02-29 is rejected.

The table AGE_CASES pairs a birth date string with a today and an expected AgeVerdict. Nine of its rows spell out {2026, 6, 15} as today, and ThePickerStartsEighteenYearsBack writes the same date a tenth time. A reader has to compare digits to see which rows share the usual date and which differ on purpose. The row for 1906-06-14 is the clearest example: its today is {2027, 6, 15}, one year later than its neighbours, and that single digit is the whole point of the row.

The second problem is in the loop. It parses c.birth and then picks the verdict with a conditional: check_age when the parse succeeds, AgeVerdict::Invalid when it does not. That merges two different outcomes. The conditional exists for the row 2010-02-29, whose own comment says that it is not parsed. However, it applies to every row, so a row that expects Invalid because of an age or a future date would also pass if its string stopped parsing.

Two inputs show the difference. For 2010-02-29 today, parse_birth_date gives an empty optional, the conditional supplies Invalid, and the row passes without check_age being called, so its today of {2028, 2, 29} has no effect. For 1905-06-15 the parse succeeds, and check_age gives Invalid because the age is 121 and MAXIMUM_AGE is 120. If parsing of 1905-06-15 ever broke, the present loop would still see Invalid and stay green. With the new loop the same breakage is reported as a failure that names the birth date, while in the working program the verdict is still Invalid and comes from check_age.

I therefore give the date one name, TODAY, and use it in the nine rows and in the picker test. Rows with another today keep their literal, so a literal now signals that the date matters. I considered giving the today member of AgeCase a default and leaving it out of the common rows. That would force the member to move behind verdict, and the order of birth, today, verdict reads naturally, so I keep the struct as it is.

The 2010-02-29 check belongs with the other strings that must not parse, next to 1990-02-30, which fails for the same reason: the month does not have that day. There it becomes a direct EXPECT_FALSE on the result of parse_birth_date. This is at least as strict as before, because the old row could have been satisfied by either function. Once it moves, every birth in the table is a real calendar date, and the conditional has no remaining purpose.

For a table row that fails to parse, ASSERT_TRUE would be the shortest form, but it would end the test at the first bad row. The present loop goes on to the remaining rows after a mismatch, and I want to keep that. So the loop calls ADD_FAILURE with the offending string and continues, and it only dereferences the optional after that check. The EXPECT_EQ message with the birth and the formatted today stays the same.

The leap-day comments need care as well. The comment about 29 February in a leap year currently stands above the 2010 row and is followed by two 2012 rows whose today falls in 2030, which is not a leap year. The only row it really describes is 2004-02-29 on {2024, 2, 29}, so it should stand directly above that one. Its wording also continues a sentence about turning 18, but that person turns 20 on that day, so I state the age plainly.

No production code is involved, and the remaining sixteen rows keep their births, dates, verdicts and order. The tests should still pin both sides of the 18th birthday, the limit of 120 years, future dates and the leap-day rule. Beyond that, a parse failure can no longer pass for an age verdict. The picker expectation is unchanged in value: eighteen years before TODAY is still {2008, 6, 15}.

@@ -7,34 +7,37 @@
 
 namespace {
 
+// The today of every case that does not need another one.
+const CalendarDate TODAY {2026, 6, 15};
+
 struct AgeCase {
     const char* birth;
     CalendarDate today;
     AgeVerdict verdict;
 };
 
+// Every birth here is a real date; text that does not parse has its own test.
 const AgeCase AGE_CASES[] = {
     // 18th birthday: the day itself counts, the day before does not.
-    {"2008-06-15", {2026, 6, 15}, AgeVerdict::Eligible},
-    {"2008-06-16", {2026, 6, 15}, AgeVerdict::Underage},
-    {"2008-07-01", {2026, 6, 15}, AgeVerdict::Underage},
-    {"2008-05-30", {2026, 6, 15}, AgeVerdict::Eligible},
+    {"2008-06-15", TODAY, AgeVerdict::Eligible},
+    {"2008-06-16", TODAY, AgeVerdict::Underage},
+    {"2008-07-01", TODAY, AgeVerdict::Underage},
+    {"2008-05-30", TODAY, AgeVerdict::Eligible},
     // 120 whole years is accepted; 121 is not a birth date.
-    {"1906-06-15", {2026, 6, 15}, AgeVerdict::Eligible},
-    {"1906-06-16", {2026, 6, 15}, AgeVerdict::Eligible},
+    {"1906-06-15", TODAY, AgeVerdict::Eligible},
+    {"1906-06-16", TODAY, AgeVerdict::Eligible},
     {"1906-06-14", {2027, 6, 15}, AgeVerdict::Invalid},
-    {"1905-06-15", {2026, 6, 15}, AgeVerdict::Invalid},
+    {"1905-06-15", TODAY, AgeVerdict::Invalid},
     // The future, and today itself (age 0).
-    {"2026-06-16", {2026, 6, 15}, AgeVerdict::Invalid},
-    {"2026-06-15", {2026, 6, 15}, AgeVerdict::Underage},
+    {"2026-06-16", TODAY, AgeVerdict::Invalid},
+    {"2026-06-15", TODAY, AgeVerdict::Underage},
     // Born on 29 February: 18 on 1 March in a year without that day.
     {"2008-02-29", {2026, 2, 28}, AgeVerdict::Underage},
     {"2008-02-29", {2026, 3, 1}, AgeVerdict::Eligible},
-    // ... and on 29 February itself in a leap year.
-    {"2010-02-29", {2028, 2, 29}, AgeVerdict::Invalid}, // 2010 has no 29 February: not parsed
     {"2012-02-29", {2030, 2, 28}, AgeVerdict::Underage},
     {"2012-02-29", {2030, 3, 1}, AgeVerdict::Eligible},
     {"2004-02-29", {2022, 2, 28}, AgeVerdict::Underage},
+    // In a leap year the birthday is 29 February itself: 20 on that day.
     {"2004-02-29", {2024, 2, 29}, AgeVerdict::Eligible},
 };
 
@@ -42,8 +45,11 @@
 {
     for (const auto& c : AGE_CASES) {
         auto birth = parse_birth_date(c.birth);
-        AgeVerdict verdict = birth ? check_age(*birth, c.today) : AgeVerdict::Invalid;
-        EXPECT_EQ(verdict, c.verdict) << c.birth << " on " << format_date(c.today);
+        if (!birth) {
+            ADD_FAILURE() << c.birth << " does not parse";
+            continue;
+        }
+        EXPECT_EQ(check_age(*birth, c.today), c.verdict) << c.birth << " on " << format_date(c.today);
     }
 }
 
@@ -51,15 +57,16 @@
 {
     EXPECT_EQ(parse_birth_date("  1990-01-02\n"), (CalendarDate {1990, 1, 2}));
     EXPECT_EQ(parse_birth_date("1990-1-2"), (CalendarDate {1990, 1, 2}));
-    for (const char* text : {"", "1990", "1990-13-01", "1990-02-30", "1990/01/02", "02-01-1990", "1990-01-02x",
-             "1990--01-02", "+990-01-02", "1990-01-0 2", "today"}) {
+    // 1990-02-30 and 2010-02-29 name days that their month does not have.
+    for (const char* text : {"", "1990", "1990-13-01", "1990-02-30", "2010-02-29", "1990/01/02", "02-01-1990",
+             "1990-01-02x", "1990--01-02", "+990-01-02", "1990-01-0 2", "today"}) {
         EXPECT_FALSE(parse_birth_date(text).has_value()) << text;
     }
 }
 
 TEST(AgeRule, ThePickerStartsEighteenYearsBack)
 {
-    EXPECT_EQ(eighteen_years_before({2026, 6, 15}), (CalendarDate {2008, 6, 15}));
+    EXPECT_EQ(eighteen_years_before(TODAY), (CalendarDate {2008, 6, 15}));
     // 2010 has no 29 February: today is shown instead.
     EXPECT_EQ(eighteen_years_before({2028, 2, 29}), (CalendarDate {2028, 2, 29}));
     EXPECT_EQ(format_date({2008, 6, 5}), "2008-06-05");
